When the endpoints tests for the page head, the directory listing or the Markdown content type fail, the output often omits the reply that was wrong. A failure there should show the received body or Content-Type values, and whether gzip was asked for, so it can be diagnosed without a debugger.

These checks test the right things, but their failures say little. `EXPECT_TRUE` on `starts_with` reports only that the value is false, and `ASSERT_GE` reports two sizes before it ends the test. The search for the `a.txt` link compares a position with `std::string::npos`. If the link is missing, the output is the same huge number twice, with nothing of the page that came back. The Markdown loop streams `gzip`, which appears as a bare "true" or "false" with no hint of what it refers to.

The Content-Type comparison has a subtler problem. `values` returns `http::HeaderValues`, which has `begin` and `end` but declares no iterator types and no stream operator. GoogleTest therefore probably does not recognise it as a container and falls back to dumping the object's bytes. If a compressed page carried "text/html" without its charset, the expected side would be readable and the received side would not. Copying the values into a `std::vector<std::string>` gives both sides a type that GoogleTest prints element by element, so that failure would show { "text/html" } against { "text/html; charset=utf-8" }.

I prefer the copy to a printer for `HeaderValues`, because only this comparison needs it and the header class should not have to know about the test library. For the page checks I append the body to the assertions that currently hide it. The comparison of the body's tail already prints both strings, so it needs nothing more. A body of "oops\n" at the page head check now gives a size mismatch alone; with the new message it also shows "oops". In the Markdown loop I print a phrase naming the Accept-Encoding situation instead of the flag, and I leave the body out, since a compressed one would be unreadable.

No expectation changes. `HeaderValues` compares itself with a vector through `std::equal` over both full ranges, so comparing two vectors accepts exactly the same values in the same order, and a missing or second Content-Type still fails. The streamed text is used only when an assertion fails, so passing runs look as they do today.

@@ -77,8 +77,8 @@
   http::Recorder w = get("GET", "/special/__upload__/");
   EXPECT_EQ(w.status(), 200);
   const std::string text = "request Content-Type isn't multipart/form-data\n";
-  ASSERT_GE(w.body().size(), text.size());
-  EXPECT_TRUE(w.body().starts_with("\n      <head>"));
+  ASSERT_GE(w.body().size(), text.size()) << "whole body: " << w.body();
+  EXPECT_TRUE(w.body().starts_with("\n      <head>")) << "whole body: " << w.body();
   EXPECT_EQ(w.body().substr(w.body().size() - text.size()), text);
   EXPECT_FALSE(w.header().has("X-Content-Type-Options"));
 }
@@ -91,17 +91,21 @@
   }
   http::Recorder page = get("GET", "/docs/");
   EXPECT_EQ(page.status(), 200);
-  EXPECT_NE(page.body().find("<a href=\"a.txt\">a.txt</a>"), std::string::npos);
+  EXPECT_NE(page.body().find("<a href=\"a.txt\">a.txt</a>"), std::string::npos)
+      << "whole body: " << page.body();
 }
 
 TEST_F(EndpointsTest, MarkdownPagesSayUtf8AlsoCompressed) {
   for (bool gzip : {false, true}) {
+    const char* what = gzip ? "with Accept-Encoding: gzip" : "without Accept-Encoding";
     http::Recorder w = gzip ? get("GET", "/docs/page.md", {{"Accept-Encoding", "gzip"}})
                             : get("GET", "/docs/page.md");
-    EXPECT_EQ(w.status(), 200) << gzip;
-    EXPECT_EQ(w.header().values("Content-Type"),
+    EXPECT_EQ(w.status(), 200) << what;
+    // Compared as a vector, so that a failure shows the values as text.
+    const http::HeaderValues& types = w.header().values("Content-Type");
+    EXPECT_EQ(std::vector<std::string>(types.begin(), types.end()),
               std::vector<std::string>{"text/html; charset=utf-8"})
-        << gzip;
+        << what;
   }
 }
 
